The MPFR oracle should work from the x87 bit patterns alone. Today `MpfrResult` turns both operands into `long double` before MPFR receives them, and it reads every arithmetic result back through `long double` too. The oracle is therefore usable only where that type is the x87 format, and the conversions it is meant to check independently are part of its own path. Make it load operands and produce extended results without `long double`, covering signed zeros, subnormals, infinities, NaN and encodings the x87 rejects. Numeric results must stay as they are, and an arithmetic NaN should come back in the canonical pattern.

`MpfrResult` receives its operands as `X87Bits`, but it does not hand those bits to MPFR. It calls `FromBits` to make a `long double` and then `mpfr_set_ld` to load that value. On the way out it does the reverse: `mpfr_get_ld` produces a `long double`, and `BitsOf` takes it apart. The arithmetic in between belongs to MPFR, while both ends depend on the native type.

That matters for two reasons. `FromBits` and `BitsOf` come from `x87operation.h`, which describes itself as x86 only, so this oracle cannot serve a processor where `long double` is something else. Those are the very platforms `SoftExtended` is written for. The oracle is also described as independent of the x87 unit, and that is not quite true while its operands and results travel through x87 values. A mistake in `FromBits` or `BitsOf` would probably affect the native result and the oracle in the same way, so comparing them would not reveal it.

The format is simple enough to decode directly. A finite value is the 64-bit significand, taken as an integer, times 2^(exponent - 16446), because the bias is 16383 and the significand has 63 fraction bits. Biased exponent 0 uses the scale of exponent 1. `mpfr_set_uj_2exp` takes exactly such an integer and power of two, and the variables for extended values have 64 bits, so the load is exact. It also fits the range set by `UseExtendedRange`: the smallest subnormal is 2^-16445, which MPFR writes as 1/2 * 2^-16444, and -16444 is the minimum exponent there.

I choose the `uintmax_t` functions over `mpfr_set_ui_2exp` because `unsigned long` has only 32 bits on some platforms, and a significand would then have to be loaded in two halves. MPFR's header may hide these functions from C++, so `MPFR_USE_INTMAX_T` has to be defined before `mpfr.h` is included. The other obvious route, converting through `SoftExtended`, would be worse, since the oracle would then depend on the very implementation it checks.

Loading needs care with the special encodings. With exponent 0x7fff, a significand of exactly 0x8000000000000000 is an infinity, and any other significand is a NaN. A nonzero exponent without the integer bit is an encoding that the x87 treats as an invalid operand, so `Load` makes it a NaN as well. Exponent 0 with the integer bit set is still a valid number, and the rule that exponent 0 counts as 1 gives its value without a separate case. The sign is applied last with `mpfr_setsign`, which also keeps the sign of a zero or an infinity.

Encoding reverses this after `mpfr_subnormalize` has run. MPFR counts exponents from a significand in [1/2, 1), so 1 has MPFR exponent 1 and biased exponent 16383, a difference of 16382. If the biased exponent is below 1, the result is subnormal: it is scaled as if the exponent were 1 and stored with exponent field 0. Because the value has already been rounded to the bits a subnormal keeps, the scaled number is an integer and `mpfr_get_uj` does not round a second time. `Encode` takes the absolute value first, since `mpfr_get_uj` cannot return a negative number. It overwrites its argument, which is harmless because `n.r` is not used after the return.

Take 1 + 1, where both operands are {0x3fff, 0x8000000000000000}. At present each becomes the `long double` 1, MPFR computes 2, and `BitsOf` gives {0x4000, 0x8000000000000000}. In the new path each operand is 2^63 * 2^(16383 - 16446), which is again 1. The sum has MPFR exponent 2, so its biased exponent is 16384, or 0x4000. Scaling 2 by 2^62 gives 2^63, so the bits are the same and no `long double` is involved.

A subnormal example is {0, 3} divided by 2. The exact quotient is one and a half units of 2^-16445, and the tie goes to the even neighbour, two units. The present lines return {0, 2} through `long double`. In the new lines the rounded value 2^-16444 has MPFR exponent -16443, so the biased exponent is -61. The scale for exponent 1 applies, and 2^-16444 * 2^16445 gives significand 2 with exponent field 0.

NaN is the one result whose bits may change. At present they are whatever `mpfr_get_ld` happens to produce. I pass a quiet NaN through `CanonicalNan`, so the caller gets the pattern that comparisons of results already use. The differential test calls `MpfrResult(op, a, b)`, and that signature does not change. Payloads and signs of NaN are not meant to be compared, so the test should probably see no difference.

A test should pin down the places where decoding and encoding can go wrong: both zeros, the smallest subnormal, a subnormal sum that reaches the smallest normal number, the largest finite number, both infinities, and a nonzero exponent without the integer bit. Comparing these with the native unit on x86 checks the new conversions against a separate path, which the oracle does not offer today.

@@ -1,17 +1,20 @@
 /*
  * Recomputes an operation with MPFR: the operands' bits become 64-bit MPFR numbers, the operation
  * rounds once to nearest, and the result is fitted to the subnormal range and turned back into
- * bits. MPFR's exponent range is global state, so it is set before the operands are loaded, and
+ * bits. Neither conversion passes through long double, so the oracle needs no x87 unit. MPFR's
+ * exponent range is global state, so it is set before the operands are loaded, and
  * Narrow restores it after changing it.
  */
 #include "mpfroracle.h"
 
+// MPFR may hide its uintmax_t functions from C++ unless this is defined.
+#define MPFR_USE_INTMAX_T
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-
-#include "x87operation.h"
+#include <cstdint>
 
 namespace vlnoska::test {
 namespace {
@@ -29,6 +32,31 @@
     UseRange(-16444, 16384);
 }
 
+// The fields of the x87 format. A finite value is significand * 2^(exponent - ExponentOffset),
+// where the biased exponent 0 counts as 1.
+constexpr std::uint16_t SignBit = 0x8000;
+constexpr std::uint16_t SpecialExponent = 0x7fff; // infinities and NaN
+constexpr std::uint64_t IntegerBit = 0x8000000000000000;
+constexpr mpfr_exp_t ExponentOffset = 16383 + 63;
+
+// Sets the 64-bit number `to` to the value of the bits, exactly.
+void Load(mpfr_ptr to, X87Bits bits)
+{
+    const int exponent = bits.signExponent & SpecialExponent;
+    const bool infinite = exponent == SpecialExponent && bits.significand == IntegerBit;
+    // The x87 rejects a nonzero exponent without the integer bit as an invalid operand.
+    const bool unsupported = exponent != 0 && (bits.significand & IntegerBit) == 0;
+    if (unsupported || (exponent == SpecialExponent && !infinite)) {
+        mpfr_set_nan(to);
+        return;
+    }
+    if (infinite)
+        mpfr_set_inf(to, 1);
+    else
+        mpfr_set_uj_2exp(to, bits.significand, std::max(exponent, 1) - ExponentOffset, MPFR_RNDN);
+    mpfr_setsign(to, to, bits.signExponent & SignBit, MPFR_RNDN);
+}
+
 // Owns the MPFR variables: 64 bits for extended values, 53 for double, 24 for single. Copying is
 // deleted because a copy would free the same memory twice.
 class Numbers {
@@ -44,6 +72,29 @@
     Numbers& operator=(const Numbers&) = delete;
     mpfr_t a, b, r, d, s;
 };
+
+// The bits of the extended value x, already fitted to the subnormal range. Overwrites x.
+X87Bits Encode(mpfr_ptr x)
+{
+    if (mpfr_nan_p(x))
+        return CanonicalNan(X87Bits{SpecialExponent, 0xc000000000000000});
+    X87Bits bits{static_cast<std::uint16_t>(mpfr_signbit(x) ? SignBit : 0), 0};
+    if (mpfr_zero_p(x))
+        return bits;
+    if (mpfr_inf_p(x)) {
+        bits.signExponent |= SpecialExponent;
+        bits.significand = IntegerBit;
+        return bits;
+    }
+    // The biased exponent; below 1 for a subnormal. MPFR's exponent of 1 is 1, the format's 16383.
+    const mpfr_exp_t exponent = mpfr_get_exp(x) + 16382;
+    mpfr_abs(x, x, MPFR_RNDN);
+    mpfr_mul_2si(x, x, ExponentOffset - std::max<mpfr_exp_t>(exponent, 1), MPFR_RNDN);
+    bits.significand = mpfr_get_uj(x, MPFR_RNDN);
+    if (exponent > 0)
+        bits.signExponent |= static_cast<std::uint16_t>(exponent);
+    return bits;
+}
 
 // Rounds the extended value x to the precision of `to` and then to its format's
 // exponent range, as the documented emulation of subnormals does.
@@ -65,8 +116,8 @@
 {
     static Numbers n;
     UseExtendedRange();
-    mpfr_set_ld(n.a, FromBits(aBits), MPFR_RNDN);
-    mpfr_set_ld(n.b, FromBits(bBits), MPFR_RNDN);
+    Load(n.a, aBits);
+    Load(n.b, bBits);
     int t = 0;
     switch (op) {
     case Operation::Add:
@@ -102,7 +153,7 @@
         return std::nullopt;
     }
     mpfr_subnormalize(n.r, t, MPFR_RNDN);
-    return BitsOf(mpfr_get_ld(n.r, MPFR_RNDN));
+    return Encode(n.r);
 }
 
 } // namespace vlnoska::test
